The accessible names test can pass without having looked at the page or dialog it reports on. It presses Next or Back and checks whatever page the main window then shows under the expected step's name. It also never notices if hide or show starts without asking for the main password, and it does not confirm that cancelling hide ends that wizard. The test should fail when a wizard step or the main page is not the one shown, when that password dialog does not appear, or when hide outlives its cancel. Otherwise a screen reader regression could go unseen.

The `check` lambda takes a widget and a text called `where`, and appends what `Misnamed` finds to `wrong`. For the main window, `where` is only a label in the message. Nothing compares it with the page the notebook is on, so "wizard 0 step 2" means "whatever was visible after `next->click()`". The finish page is the exception, because a `QCOMPARE` on `PageIndex()` stands directly before its check.

This is a real gap, because a page with correct names passes under any label. Suppose Next leaves the encrypt wizard on its file page. With the present lines, the choose-files controls are checked a second time, they are named correctly, and `wrong` gains nothing. The encryption settings page is never examined, yet the step counts as covered. The clicks on Back and on the Exit button have the same weakness: `QVERIFY(!CurrentPath())` proves that the wizard ended, but not that the main page came back.

The loop over hide and show has a second gap of this sort. The main password dialog is checked inside the callback given to `WhenModal`, which runs only if the dialog opens. No flag is passed, so if one of these wizards started without asking, `Choose` would still succeed and the callback would simply not run. The "main password" check would vanish without a failure. `WhenModal` already accepts a pointer to a bool for this purpose, so I pass one on each turn and verify it after `Choose`. The flag is set inside the dialog's own modal loop, so it is settled by the time the wizard is current.

For the pages I want one helper that takes the expected page and the label, records a mismatch, and then runs the ordinary check. The alternative is a `QCOMPARE` before every call, as the finish page has. That would work, but it doubles the lines at each step and, on failure, reports two numbers without saying which wizard was being walked. Putting the `QCOMPARE` inside a lambda is worse, since it would return only from the lambda and the test would carry on. Appending to `wrong` matches how naming faults are already gathered, and the message keeps the `where` text.

The expected pages follow from what each wizard is. Positions 0, 1 and 2 start on the choose-files page and go on to the encryption, decryption and shredding settings respectively, so the loop needs the settings page paired with the position. Hide starts on the choose-files page and show starts on the list of hidden items. I use `std::pair` in the loop headers, which calls for `<utility>`. The values come from `TMainForm::TPage`, the enum that the finish page comparison already uses.

Take position 0 with the window stuck on the choose-files page after Next. `PageChooseFiles` is 2 and `PageEncrypt` is 1. Today that step adds no entry to `wrong`. With the helper it adds "wizard 0 step 2: page 2 is shown, not page 1", besides any naming faults found there. When the window does reach the encryption settings, the comparison is 1 against 1, nothing extra is recorded, and the same controls are checked as now.

Cancelling the hide wizard also needs the treatment the first three wizards get. At present `exit->click()` is the last thing done for position 3, and the loop moves on to show. `Choose` waits by default until some wizard is current, so a hide wizard that survived its cancel could satisfy that wait. I verify that `CurrentPath()` is empty and then check the main page once more, which also covers the window as hide leaves it.

There is one limit to recording instead of stopping. If a wrong page makes a later `QVERIFY` fail, the test returns there and the gathered text is not printed. The run still fails, so nothing slips through, and only the message is less direct. Likewise, if the password dialog never opens, the armed timer outlives the failed case, which is already so today and matters only in a run that has failed. Every existing naming check stays, and both language rows go through the added ones.

@@ -16,6 +16,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <utility>
 
 #include "../TestFolder.h"
 #include "GuiTestBase.h"
@@ -138,30 +139,50 @@
             QVERIFY(next && exit);
             const auto check = [&](QWidget& w, const QString& where) { wrong << Misnamed(w, where); };
 
-            check(window, u"main page"_s);
+            // The main window on the page it should show by now: on another page the names may be
+            // right as well, and the page meant would go unheard.
+            const auto checkPage = [&](TMainForm::TPage page, const QString& where) {
+                if (window.PageIndex() != int(page))
+                    wrong << u"%1: page %2 is shown, not page %3"_s.arg(where).arg(window.PageIndex()).arg(int(page));
+                check(window, where);
+            };
+
+            checkPage(TMainForm::PageMain, u"main page"_s);
             // The two-step wizards: choose files, then the settings page, back, and cancel.
-            for (int position : {0, 1, 2}) {
+            for (const auto& [position, settings] :
+                 {std::pair(0, TMainForm::PageEncrypt), std::pair(1, TMainForm::PageDecrypt),
+                  std::pair(2, TMainForm::PageShred)}) {
                 QVERIFY(bench.Choose(position));
                 QCOMPARE(exit->text(), cancel);
-                check(window, u"wizard %1 step 1"_s.arg(position));
+                checkPage(TMainForm::PageChooseFiles, u"wizard %1 step 1"_s.arg(position));
                 QVERIFY(bench.Tick(drive + "/a.enc"));
                 next->click();
-                check(window, u"wizard %1 step 2"_s.arg(position));
+                checkPage(settings, u"wizard %1 step 2"_s.arg(position));
                 window.findChild<QPushButton*>(u"BackButton"_s)->click();
-                check(window, u"wizard %1 back on step 1"_s.arg(position));
+                checkPage(TMainForm::PageChooseFiles, u"wizard %1 back on step 1"_s.arg(position));
                 exit->click();
                 QVERIFY(!CurrentPath());
-                check(window, u"main page after wizard %1"_s.arg(position));
-            }
-            // Hide and show ask for the main password first; show then ends on the finish page.
-            for (int position : {3, 4}) {
-                test::WhenModal<TMainPassForm>([&](TMainPassForm* dialog) {
-                    check(*dialog, u"main password"_s);
-                    test::AnswerPasswordDialog(dialog, u"main"_s);
-                });
+                checkPage(TMainForm::PageMain, u"main page after wizard %1"_s.arg(position));
+            }
+            // Hide and show ask for the main password first. Hide then chooses files and is
+            // cancelled; show lists the hidden items and ends on the finish page.
+            for (const auto& [position, first] :
+                 {std::pair(3, TMainForm::PageChooseFiles), std::pair(4, TMainForm::PageHiddenList)}) {
+                bool asked = false;
+                test::WhenModal<TMainPassForm>(
+                    [&](TMainPassForm* dialog) {
+                        check(*dialog, u"main password"_s);
+                        test::AnswerPasswordDialog(dialog, u"main"_s);
+                    },
+                    &asked);
                 QVERIFY(bench.Choose(position));
-                check(window, u"wizard %1"_s.arg(position));
-                if (position == 3) exit->click();
+                QVERIFY(asked);
+                checkPage(first, u"wizard %1"_s.arg(position));
+                if (position == 3) {
+                    exit->click();
+                    QVERIFY(!CurrentPath());
+                    checkPage(TMainForm::PageMain, u"main page after wizard %1"_s.arg(position));
+                }
             }
             next->click();
             QCOMPARE(window.PageIndex(), int(TMainForm::PageFinish));
